When a cell of the channel grid refuses what the user gives it, the window is silent or only beeps. A letter typed on a channel that is not in use, a digit typed on a tone cell, or text pasted where the cell takes only fixed values leaves the user guessing. A pasted value that is stored differently passes without a word, although a typed one is announced. Where the cause is known, the status bar should give it, say how the cell is filled, or show what the paste stored. What gets stored and when it beeps must stay the same.

The grid has several ways to turn an action down, and most of them end without a sign. In TypedCharacter every refused character reaches a plain break. BeginCellEdit returns at once when EditText gives nothing. Enter on a tag or frequency cell does nothing when there is no text to edit. ApplyResult and Paste can beep, but a beep carries no reason.

The cause is usually simple and already in the data. The channel may not be in use, the radio may have no channel tags, or transmission may be off on that channel. In other cases the cell is fine and the user has used the wrong key, for example a digit on a tone cell, which only starts with C or D.

Paste has a second gap. After an in-place edit the program already compares the typed text with the stored value through CellEntryLine, which yields lines such as "154.5275 stored as 154.53000" with the step rule behind it. Paste goes through the same kind of rounding but never asks for that line, so the user has to notice the different digits in the cell.

I put the texts in small functions of the anonymous namespace and let the existing StatusText signal carry them. New member functions would be tidier at the call sites, but they would need declarations in the class, and the texts depend only on the image, the channel index and the column, and for a paste also on the pasted text and its result. Free functions that take those values are enough, and they keep the wording in one place.

RefusalLine holds the causes that belong to the channel or the radio. It answers for a channel not in use on any column but the Chn column, because that is where the channel is put in use. It then answers for the tag column when IsHt610 is true, and for the transmit column when txOff is set. For anything else it returns an empty string, and callers do not invent a cause.

The best place to use it is ApplyResult, because results of a cell action pass through there. For any result other than Changed it now asks RefusalLine and emits the line when there is one. The beep, the modified flag and the rendering stay as they are. On a cancelled value list the result is probably None as well, but the channel is then in use and the column is not tag or transmit, so nothing is said.

With that in place, the silent exits of BeginCellEdit and of Enter only need to call ApplyResult with None. This renders the cell once more, which changes nothing on screen. Enter on the other columns, except the tone columns, already makes that call, so Enter on, say, the power cell of an unused channel also gives the reason now. I find that right, because the statement is true and the user is evidently trying to do something with that channel.

TypedCharacter needs a little more care, because there the character itself can be the problem. The branches that start an edit now return, so whatever leaves the switch is a refused character. After the switch I ask RefusalLine first and fall back to TypingHint, since telling someone to type a frequency is useless while the channel is not in use. The tone branch with no editable text goes through ApplyResult instead of the fallback, because the user there has typed C or D correctly and must not be told to type it.

A space is excluded from that fallback. HandleGridKey lets Space act on the cell first and consumes it only on some columns, so on the others it still arrives here as a typed character. Without the exception, Space on a check cell would toggle the mark and then show a hint about pressing Space.

TypingHint has fixed wording for the tag, frequency and tone columns and takes the rest from the entry kind in kChannelColumns. That table already records whether Space steps, opens a list or toggles a mark, so a hint cannot drift away from the column's definition. For a stepped cell it also lists the column's texts.

For a concrete case, take channel index 11, not in use, with "1" typed on its receive cell. Today BeginCellEdit returns at the EditText test and nothing appears. With the change the status bar reads "CH 12 is not in use: Space in the Chn column puts it in use". On a channel in use, "8" typed on a tone cell today fails the test for C and D and vanishes. With the change it gives "Type C for a CTCSS tone or D for a DCS code", and the tone is still untouched.

In Paste the line is computed after the paste and before the beep branch, so refused and accepted pastes are both covered. Channel causes come first unless the result is Changed. A cell that takes typed text then gets the CellEntryLine comparison, and a cell with fixed texts that refused the paste says which texts it takes. Line ends at the end of the clipboard text are removed for the comparison, because a spreadsheet usually adds one, but blanks stay, since a tag is padded with them. An empty clipboard gives no comparison. A text longer than 24 characters is not quoted, because the clipboard can hold a whole paragraph; the line then gives only the stored value, or says that the text does not fit.

I do not add a beep for a pasted value that was stored differently, although the in-place edit does beep there. In Paste the beep means that nothing was taken, and using it for a successful paste would blur that. The status line alone closes the gap. How long the line stays visible is the receiver's business, and I leave that alone.

Tests should listen to StatusText and pin the unused channel through typing and through Enter, the tone hint for a digit, and Space on a check cell giving no hint. For pasting, they should cover "154.5275" into a receive cell with and without a trailing line end, and a wrong text on the power cell, which must still beep once and leave the channel unchanged. One more case should confirm that an accepted first character opens the editor and emits nothing.

@@ -20,6 +20,66 @@
 
 constexpr int kValueListHelpBase = 300;
 
+// A longer pasted text is not repeated in the status bar.
+constexpr std::size_t kLongestQuotedPaste = 24;
+
+// Why cell `column` of channel `entry` takes nothing, as one status-bar line; empty when neither
+// the channel nor the radio is the cause.
+std::string RefusalLine(const kp53::RadioData& data, int entry, int column) {
+  const std::string channel = "CH " + std::to_string(entry + 1);
+  if (column != 0 && !data.channels.IsEnabled(entry))
+    return channel + " is not in use: Space in the Chn column puts it in use";
+  if (column == 3 && kp53::IsHt610(data)) return "This radio has no channel tags";
+  if (column == 5 && data.channels.Entry(entry).txOff)
+    return "Transmit is off on " + channel + ": Space in this cell turns it on";
+  return {};
+}
+
+// The fixed texts of a column, "H, L"; empty when it has none.
+std::string FixedTexts(int column) {
+  std::string list;
+  for (const char* text : kp53::kChannelColumns[column].texts) {
+    if (!list.empty()) list += ", ";
+    list += text;
+  }
+  return list;
+}
+
+// How a cell is filled, said when a typed character does not begin a value of it.
+std::string TypingHint(int column) {
+  if (column == 3) return "A channel tag cannot hold this character";
+  if (column == 4) return "Type the receive frequency in MHz, such as 154.525";
+  if (column == 5) return "Type the transmit frequency in MHz, or an offset such as +0.6";
+  if (column == 6 || column == 7) return "Type C for a CTCSS tone or D for a DCS code";
+  switch (kp53::kChannelColumns[column].entry) {
+    case kp53::CellEntry::Cycle: return "Space steps through " + FixedTexts(column);
+    case kp53::CellEntry::ValueList: return "Space opens the list of values";
+    case kp53::CellEntry::Check: return "Space sets and clears the check mark";
+    default: return "Space switches this cell";
+  }
+}
+
+// What became of a text pasted into one cell, when it was refused or stored as something else.
+// `takesText`: the cell can be edited in place.
+std::string PasteLine(const kp53::RadioData& data, int entry, int column, std::string_view text,
+                      kp53::CellResult result, bool takesText) {
+  const bool changed = result == kp53::CellResult::Changed;
+  if (!changed)
+    if (const std::string line = RefusalLine(data, entry, column); !line.empty()) return line;
+  if (!takesText) {
+    const std::string texts = FixedTexts(column);
+    if (result != kp53::CellResult::Beep || texts.empty()) return {};
+    return "This cell takes " + texts;
+  }
+  // A spreadsheet ends even a single cell with a line end.
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+  if (text.empty()) return {};
+  const std::string shown = kp53::ChannelCellText(data.channels, entry, column, kp53::IsHt610(data));
+  if (text.size() > kLongestQuotedPaste)
+    return changed ? "Clipboard text stored as " + shown : "The clipboard text does not fit this cell";
+  return kp53::CellEntryLine(column, text, shown, result, data.channels.Entry(entry), data.hardware);
+}
+
 }  // namespace
 
 void CRM90View::Beep() {
@@ -47,6 +107,8 @@
   const int row = RowOfEntry(entry);
   if (result == kp53::CellResult::Beep) Beep();
   if (result == kp53::CellResult::Changed) doc_.SetModified();
+  else if (const std::string line = RefusalLine(doc_.Data(), entry, column); !line.empty())
+    emit StatusText(QString::fromStdString(line));
   if (row >= 0) RenderColumn(entry, row, column);
 }
 
@@ -89,7 +151,10 @@
   if (row < kp53::kGridFixedRows) return;
   const kp53::EditEnv env = Env();
   kp53::ChannelEditor ed(Table(), env);
-  if (!ed.EditText(column)) return;  // not an editable cell of this channel
+  if (!ed.EditText(column)) {  // not an editable cell of this channel
+    ApplyResult(kp53::CellResult::None, column);
+    return;
+  }
   const kp53::EditorLimits limits = kp53::CellEditorLimits(column, Table().Entry(Table().currentChannel));
   editing_ = true;
   doc_.BeginChange();  // ended with the edit
@@ -171,13 +236,18 @@
   switch (column) {
     case 3:
       if (!kp53::IsHt610(doc_.Data()) && kp53::EditorAccepts(0, c))
-        if (const auto stored = kp53::StorableTagCharacter(c)) BeginCellEdit(QString(QLatin1Char(*stored)), true);
+        if (const auto stored = kp53::StorableTagCharacter(c)) {
+          BeginCellEdit(QString(QLatin1Char(*stored)), true);
+          return;
+        }
       break;
     case 4:
     case 5:
       // The transmit cell also begins an offset with its sign.
-      if (kp53::EditorAccepts(column == 5 ? kp53::kTransmitEditorMode : 1, c) && c != 'k' && c != 'K')
+      if (kp53::EditorAccepts(column == 5 ? kp53::kTransmitEditorMode : 1, c) && c != 'k' && c != 'K') {
         BeginCellEdit(QString(QLatin1Char(c)), true);
+        return;
+      }
       break;
     case 6:
     case 7: {
@@ -185,14 +255,22 @@
       if (u != 'C' && u != 'D') break;
       const kp53::EditEnv env = Env();
       kp53::ChannelEditor ed(Table(), env);
-      if (!ed.EditText(column)) break;  // a disabled channel takes no tone text
+      if (!ed.EditText(column)) {  // a disabled channel takes no tone text
+        ApplyResult(kp53::CellResult::None, column);
+        return;
+      }
       ed.BeginToneTyping(column, u);
       BeginCellEdit(QStringLiteral("%1-").arg(QLatin1Char(u)), true);
-      break;
+      return;
     }
     default:
       break;
   }
+  // The character began no edit. Space has acted on the cell already and needs no hint.
+  if (c == ' ') return;
+  std::string line = RefusalLine(doc_.Data(), Table().currentChannel, column);
+  if (line.empty()) line = TypingHint(column);
+  emit StatusText(QString::fromStdString(line));
 }
 
 bool CRM90View::HandleGridKey(QKeyEvent* event) {
@@ -205,6 +283,7 @@
       const kp53::EditEnv env = Env();
       kp53::ChannelEditor ed(Table(), env);
       if (const auto text = ed.EditText(column)) BeginCellEdit(QString::fromStdString(*text), false);
+      else ApplyResult(kp53::CellResult::None, column);
       return false;
     }
     if (column == 6 || column == 7) {
@@ -331,6 +410,11 @@
   doc_.BeginChange();
   const kp53::CellResult r = ed.Paste(column, text, doc_.Context().settings.columns, *prompt_, &other);
   doc_.EndChange();
+  // A beep stays the sign of a refused paste; a value stored otherwise is only said.
+  const bool takesText = ed.EditText(column).has_value();
+  if (const std::string line = PasteLine(doc_.Data(), Table().currentChannel, column, text, r, takesText);
+      !line.empty())
+    emit StatusText(QString::fromStdString(line));
   if (r == kp53::CellResult::Beep) {
     Beep();
     return;
